Long alert texts shown in the tray are cut at a fixed length, often in the middle of a word, which makes the notice harder to read. Cut them at the end of a nearby word where there is one, and never through a surrogate pair.

When the tray is shown, `alert` passes the text on unchanged unless its size exceeds `longestText`, which is 200. A longer text becomes `text.left(longestText)` plus an ellipsis. `left` counts UTF-16 code units and ignores what stands at the cut. The user, who is working elsewhere and only glances at the notice, may therefore see half a word. If a character outside the Basic Multilingual Plane straddles the cut, its high surrogate is left without its partner.

I want the cut to move back to the end of a word, but only within a limited distance. Going back without a limit could discard most of a text that starts with a short word and continues with a long path or key. A limit of four fifths keeps at least 161 characters when a word end is found. Otherwise the hard cut remains, one code unit shorter if it would split a surrogate pair. `ShownText::notification` would be another place for this, but it belongs to the platform's client library, so other programs may rely on its result. The length limit is already decided here, so the choice of the cut belongs here too.

Suppose a 300-character text has ordinary words up to a space at index 194, and a ten-letter word from index 195 to 204. Today the notice ends with the first five letters of that word and the ellipsis. With the new rule it keeps the first 194 characters, so the ellipsis follows a complete word. For 300 times the letter x there is no white space, and both versions give 200 letters and the ellipsis.

A word that ends exactly at the limit has its space at index 200, so the search has to start at that index and not one before it; all 200 characters then stay. In a run of spaces or line breaks the cut belongs before the first of them, so that the ellipsis directly follows the word. A text of exactly 200 characters must still pass uncut. Tests should pin down these cases, the text without spaces, and a surrogate pair at indexes 199 and 200, where 199 code units remain before the ellipsis.

@@ -46,6 +46,20 @@
         if (window == module)
             return true;
     return false;
+}
+
+/// The text, or its beginning with an ellipsis if it has more than \a longest characters.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Looks for the end of a word, but gives up no more than a fifth of the length for it.
+    const int shortest = longest * 4 / 5;
+    for (int end = longest; end > shortest; --end)
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return text.left(end) + QStringLiteral("…");
+    // One very long word is cut inside, but not between the halves of a surrogate pair.
+    return text.left(text.at(longest).isLowSurrogate() ? longest - 1 : longest) + QStringLiteral("…");
 }
 } // namespace
 
@@ -138,10 +152,9 @@
         return;
     if (m_settings && m_settings->value(Setting::noticeSound).toBool())
         m_playSound();
-    // Text over 200 characters is cut to 200 followed by an ellipsis.
-    m_tray->show(module->moduleTitle(),
-                 ShownText::notification(
-                     text.size() > longestText ? text.left(longestText) + QStringLiteral("…") : text));
+    // Text over 200 characters is cut to at most 200, after a word if possible, followed by an
+    // ellipsis.
+    m_tray->show(module->moduleTitle(), ShownText::notification(shortened(text, longestText)));
 }
 
 void Alerts::bringUp()
